A collecting farmer that finds no zone to mine stands idle, even when things of the kind it gathers are lying on the ground. It picks up loose items only right after its own watched zone is exhausted, and only those within 4 units. While there is no zone to go to, the farmer should instead walk to the closest item of its kind on the ground, however far away it is. Mining still comes first: as soon as a zone is available at the next step, the farmer should head for it. A farmer that has a zone should behave as it does today.

AimAtZone is where a collecting farmer gets its mining destination, and it has two ways of giving up. If Spawner returns null it returns at once, and if the spawner has no zone to offer it returns after StopWatching. Neither path calls WalkTo, so the farmer keeps whatever destination it had. Step calls AimAtZone again while WatchedZone is null, but each retry ends the same way until a zone appears.

Loose items are considered in one place only, OnZoneChanged. It runs when the watched zone stops being minable, and it keeps things whose name matches targetThing_ and whose squared distance is below kSqrDistanceToPick, which is 16, so 4 units. Anything farther away, or dropped later, is not looked at again. A farmer with no zone can therefore stand still while the things it is meant to gather lie on the ground.

Take a farmer at x = 0 with no spawner to use, and two items of its kind at x = 3 and x = 12. Today AimAtZone returns at the spawner check and the destination does not change. With the new behaviour the squared distances are 9 and 144, so the farmer walks to x = 3. Once that item has left the ground, the next Step sends it to x = 12. If a zone turns up in between, that same Step goes to the zone instead.

I put the fallback inside AimAtZone, at the point where no zone was found, because Enter, Step, OnZoneChanged and GoForClosestItem all end up there. The alternative is to fill itemsToPick_ and switch stage_ to PickingItems. I decide against it because in that stage Step only calls GoForClosestItem, which works through the whole list before it returns to mining. A zone that appeared meanwhile would have to wait. If stage_ stays at GoingToZone and the item is chosen afresh on each call, a zone takes priority at the next Step and no extra state is needed.

I also consider copying the zone rule, where farmer 0 takes the closest zone and the others pass farmerIndex_ to GetClosestZoneWithIndex. That works for zones because the choice is kept while the zone is watched. A loose item would be chosen again at every Step. A farmer heading for the second closest item would soon make it the closest one, and would then turn round towards the other. Always taking the closest item avoids this, since walking straight towards it keeps it the closest. The cost is that two farmers standing together may go for the same item, which I accept for a fallback.

The 4-unit limit should not apply here. In OnZoneChanged it keeps a farmer from wandering off when it could go straight to another zone. With no zone at all there is no better use of the walk, so the fallback considers every matching item on the ground. OnZoneChanged keeps its limit: a farmer at x = 9 with an item at x = 14 has a squared distance of 25, so that item still does not start the PickingItems stage. The farmer goes to x = 14 only if AimAtZone then finds no zone either.

One case needs care. When Spawner returns null, the present code returns before StopWatching, so a zone that is still alive stays watched although its spawner is gone. If the fallback ran then, it would redirect the farmer to an item, and Step would not correct that because WatchedZone is not null. So AimAtZone has to return early when there is no spawner but a zone is still watched. Otherwise it can call StopWatching without further conditions, because without a spawner any reference left at that point no longer leads to a zone, and with one the zone is chosen anew, as it is today.

The search by kind and the search by distance are now each needed twice, so I move them into two small helpers local to the file. One lists the things of a kind on the ground and returns an empty list when the drop controller or the kind is missing, which matches how OnZoneChanged treats those cases now. The other returns the closest item, or null for an empty list. OnZoneChanged then only removes what lies outside its limit, and GoForClosestItem uses the same distance comparison as before.

The header stays untouched, since the helpers are free functions and no member is added. The description at the top of the source should mention the new behaviour, and Step deserves a remark that its retry is also what lets a zone take over. The actual pick-up is probably done by the drop controller once the farmer's pick-up unit is close enough, as in the PickingItems stage, so walking there should be sufficient.

A test should place a farmer with no zone and two items of its kind, one of them beyond 4 units, and check that the destination is the closer one, then the farther one once the first is gone. An item of another kind should leave the destination alone. A further check should create a zone while items still lie around and expect WatchedZone to be non-null after the next Step. Finally, Stage should read GoingToZone throughout the fallback.

@@ -2,8 +2,10 @@
  * Drives a farmer through mining and unloading by giving its movement component new destinations.
  * Collecting reacts to two sources: Step, which retries or heads for the next item, and the
  * watched zone's change event, which switches from walking to the zone to picking up what lies
- * around. Unloading depends on the farm: with room the farmer goes to a spawn point, and when it
- * is full it goes to a seat. Both steps tolerate a missing farm, backpack or movement component.
+ * around. While there is no zone to go to, collecting walks to the closest item of its kind on the
+ * ground instead. Unloading depends on the farm: with room the farmer goes to a spawn point, and
+ * when it is full it goes to a seat. Both steps tolerate a missing farm, backpack or movement
+ * component.
  */
 #include "creatures/farmer_ai_steps.h"
 
@@ -48,6 +50,28 @@
 
 // ---- collecting ----
 
+namespace {
+
+// The things of that kind lying on the ground, at any distance; none without a drop controller or
+// a kind.
+std::vector<ThingPtr> ItemsOnGround(const DropItemController* drops, const ThingConfigPtr& kind) {
+  std::vector<ThingPtr> items;
+  if (!drops || !kind) return items;
+  for (const ThingPtr& thing : drops->GetActiveThings())
+    if (thing->Config() && thing->Config()->name == kind->name) items.push_back(thing);
+  return items;
+}
+
+// The item closest to `from`; null when there are no items.
+ThingPtr ClosestItem(const std::vector<ThingPtr>& items, Vec3 from) {
+  auto closest = std::min_element(items.begin(), items.end(), [&](const ThingPtr& a, const ThingPtr& b) {
+    return SqrMagnitude(a->Position() - from) < SqrMagnitude(b->Position() - from);
+  });
+  return closest == items.end() ? nullptr : *closest;
+}
+
+}  // namespace
+
 CollectingResourcesAIStep::~CollectingResourcesAIStep() { StopWatching(); }
 
 bool CollectingResourcesAIStep::AbleExit() const { return backPack_ && backPack_->IsFull(); }
@@ -80,6 +104,8 @@
 
 void CollectingResourcesAIStep::Step() {
   if (stage_ == LogicStage::PickingItems) GoForClosestItem();
+  // Runs on each step without a zone, so a farmer walking to a loose item turns to a zone as soon
+  // as there is one.
   else if (!WatchedZone()) AimAtZone();
 }
 
@@ -90,13 +116,23 @@
 
 void CollectingResourcesAIStep::AimAtZone() {
   MiningZoneSpawner* spawner = Spawner();
-  if (!spawner) return;
+  // A zone that outlives its spawner is still watched, and the farmer stays with it.
+  if (!spawner && WatchedZone()) return;
   // The old subscription goes first, so that only one zone at a time can call back.
   StopWatching();
+  IMiningZone* zone = nullptr;
   // Farmer 0 takes the closest zone; the others pass their index to the spawner's indexed search.
-  IMiningZone* zone = farmerIndex_ == 0 ? spawner->GetClosestZone(Position())
-                                        : spawner->GetClosestZoneWithIndex(Position(), farmerIndex_);
-  if (!zone) return;
+  if (spawner)
+    zone = farmerIndex_ == 0 ? spawner->GetClosestZone(Position())
+                             : spawner->GetClosestZoneWithIndex(Position(), farmerIndex_);
+  if (!zone) {
+    // The stage stays GoingToZone, so the next Step looks for a zone first. The index plays no part
+    // here: the second closest item becomes the closest on the way to it, and the farmer would turn
+    // back.
+    ThingPtr item = ClosestItem(ItemsOnGround(FindSceneService(dropItemController_), targetThing_), Position());
+    if (item) WalkTo(item->Position());
+    return;
+  }
   lastZone_ = &zone->ZoneObject();
   zoneSubscription_ = zone->OnChange().Subscribe(owner_.get(), [this](IMiningZone* z) { OnZoneChanged(z); });
   Vec3 at = zone->ZoneObject().transform().position();
@@ -109,12 +145,11 @@
   // Changes that leave the zone minable are ignored, so the farmer stays with it.
   if (zone && zone->CanMine() && !zone->IsDestroyed()) return;
   StopWatching();
-  itemsToPick_.clear();
-  if (FindSceneService(dropItemController_))
-    for (const ThingPtr& thing : dropItemController_->GetActiveThings())
-      if (thing->Config() && targetThing_ && thing->Config()->name == targetThing_->name &&
-          SqrMagnitude(thing->Position() - Position()) < kSqrDistanceToPick)
-        itemsToPick_.push_back(thing);
+  itemsToPick_ = ItemsOnGround(FindSceneService(dropItemController_), targetThing_);
+  // Only what lies around is worth picking up before the next zone.
+  std::erase_if(itemsToPick_, [&](const ThingPtr& t) {
+    return SqrMagnitude(t->Position() - Position()) >= kSqrDistanceToPick;
+  });
   if (itemsToPick_.empty()) {
     AimAtZone();
     return;
@@ -135,10 +170,7 @@
   }
   // Chosen again on each call, because the farmer has moved and the nearest item may be another
   // one.
-  auto closest = std::min_element(itemsToPick_.begin(), itemsToPick_.end(), [&](const ThingPtr& a, const ThingPtr& b) {
-    return SqrMagnitude(a->Position() - Position()) < SqrMagnitude(b->Position() - Position());
-  });
-  WalkTo((*closest)->Position());
+  WalkTo(ClosestItem(itemsToPick_, Position())->Position());
 }
 
 // ---- unloading ----
